The z-order tests of the slip layouts can pass when the layout is wrong. A check that a bank picture lies under or over the name label also holds when the upper one is missing from the band. The checks on moving a component look only at where that component ends up, so disturbed neighbours go unnoticed.

The two picture and label comparisons should fail when either component is absent. Moving any named component, in each of the four layouts, should be shown to leave the rest of its band in order. This matters because a later component covers an earlier one in print.

The order of a band's component list decides what prints on top: a later component covers an earlier one. The slip fillers use BringToFront and SendToBack to choose whether a picture or a text label wins. The tests for this order therefore have to notice two things: a component that is gone, and a neighbour that has changed its place. At present they can miss both.

The first weakness comes from IndexOf. When it finds no component of the given name, it returns band.components.size(), which is greater than every real index. A missing component therefore looks as if it lay on top of the whole band. That is harmless when the missing component is the one expected below, because the comparison then fails. When it is the one expected above, the comparison passes although there is nothing to compare.

Both default picture checks have this hole. EXPECT_LT on the delivery proof expects imgNomeBancoEntrega under txtNomeBancoEntrega. Suppose the band held three components, with the picture at index 0 and no such label. The check would compare 0 with 3 and pass. EXPECT_GT on the receipt has the same hole for imgNomeBanco: if that picture were missing, its index would be the list's size, which is greater than the index of txtNomeBanco.

I want the presence test and the order test in one place, so I add a helper, LiesUnder, which returns a testing::AssertionResult. It first looks up both names and fails with the missing name and the band's name. Only then does it compare the two positions. In the example above, the new check fails and says that txtNomeBancoEntrega is not in QRBandComprovanteEntrega. Because the call sits inside EXPECT_TRUE, the failure is reported at the line of the check and not somewhere inside the helper.

I considered making IndexOf itself report a missing name. It returns a size_t, and the fatal ASSERT macros work only in functions that return void, so it would still have to return some number after a failure. I also considered calling Has before each comparison. Has answers for the whole layout, though, so a label that had slipped into another band would still count as present. The question here is about one band, and LiesUnder asks it of that band.

The third comparison on the receipt, which also measures against txtNomeBanco, can stay as it is. If its lower component were missing, the comparison would already fail. If txtNomeBanco were missing, the check just before it now fails on exactly that name, so the test as a whole cannot pass. The comment above the test says that order is judged through IndexOf. That remains true, and I extend it to say that the first two checks also require their components to be present.

The second weakness is in the move checks. After BringToFront("txtNomeBanco3") the test reads only components.back().name, and after SendToBack it reads only components.front().name. Take a band of A, txtNomeBanco3, B, C. A BringToFront that swapped the component with the last one would leave A, C, B, txtNomeBanco3. The present check passes, although B now lies over C where C used to lie over B.

To catch this I compare the whole list of names. NamesInZOrder reads a band's names from bottom to top, and Moved works out the expected list by taking one name out and putting it back at either end. For the same band the expected result is A, B, C, txtNomeBanco3, so the swapped list fails. SendToBack then has to give txtNomeBanco3, A, B, C. The expected list can be built from the stored order both times, since the earlier move to the top must not have changed the others.

The existing checks on back() and front() stay, because they state the simplest part of the contract and read well in a failure. Next to them I also compare QRSubDetail1 before and after the two moves, so a move that reached into that band would show. A newly built layout must have the stored order of bandDetalhe again, because the header promises that nothing a filler changes outlives its layout.

One component in one band is a thin sample, since it is moved from a single starting position. A new test therefore walks through the four layouts and moves each named component to the top and then to the bottom of its band. It takes a fresh list before each component, because the previous moves have already changed the order. I use ASSERT_EQ there, so that a broken move stops at the first wrong band and does not repeat the same failure for each later component. SCOPED_TRACE gives the layout's class name and the component's name.

Nameless components need some care. The header says that the unnamed rules have an empty name, so they cannot be moved by name and the new test skips them as movers. They still appear in the lists as empty strings, so a rule that trades places with a named component is noticed. Two nameless rules trading places with each other would not be, because their names are equal. Moved relies on non-empty names being unique within a band, since std::erase removes all equal entries; lookups by name probably depend on that as well.

std::erase on a vector needs C++20, which the program already relies on, as TStringList has a defaulted operator==. I include the string and vector headers because the test file now names std::vector itself. The expectations follow from the header, which says that a component moves to the top or the bottom of its band's z-order, and from the comment about the picture and the label. The new checks should therefore hold for the layouts as they stand, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boleto/layouts/SlipLayout.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +19,34 @@
     for (size_t i = 0; i < band.components.size(); ++i)
         if (band.components[i].name == name) return i;
     return band.components.size();
+}
+
+// Whether `lower` lies under `upper` in the band. Both must be in the band: IndexOf alone would
+// rank a missing component above all the others, and a comparison with it could pass.
+testing::AssertionResult LiesUnder(const SlipBand& band, const std::string& lower, const std::string& upper) {
+    const size_t lowerIndex = IndexOf(band, lower);
+    const size_t upperIndex = IndexOf(band, upper);
+    if (lowerIndex == band.components.size())
+        return testing::AssertionFailure() << lower << " is not in " << band.name;
+    if (upperIndex == band.components.size())
+        return testing::AssertionFailure() << upper << " is not in " << band.name;
+    if (lowerIndex < upperIndex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lower << " does not lie under " << upper << " in " << band.name;
+}
+
+// The names of the band's components from the bottom of the z-order to the top; a nameless
+// component gives an empty string.
+std::vector<std::string> NamesInZOrder(const SlipBand& band) {
+    std::vector<std::string> names;
+    for (const SlipComponent& c : band.components) names.push_back(c.name);
+    return names;
+}
+
+// The order expected after a move: `name` at the top or the bottom, the others as they were.
+std::vector<std::string> Moved(std::vector<std::string> order, const std::string& name, bool toTop) {
+    std::erase(order, name);
+    order.insert(toTop ? order.end() : order.begin(), name);
+    return order;
 }
 
 // Each of the four layouts is checked to have the same four bands, with the same names and kinds
@@ -109,15 +139,16 @@
     EXPECT_TRUE(banestes.Has("imgNomebancoFibra2"));
 }
 
-// Z-order is judged by list position through IndexOf, not by coordinates.
+// Z-order is judged by list position through IndexOf, not by coordinates. The first two checks
+// also fail when one of their components is missing from the band.
 TEST(SlipLayout, LogoZOrderAroundTheNameLabel) {
     SlipLayout boleto(SlipLayoutKind::TBoleto);
     const SlipBand& entrega = boleto.Band("QRBandComprovanteEntrega");
     const SlipBand& recibo = boleto.Band("QRSubDetail1");
     // The default picture lies under the name label on the delivery proof and
     // over it on the receipt; the Sicredi picture lies under it on both.
-    EXPECT_LT(IndexOf(entrega, "imgNomeBancoEntrega"), IndexOf(entrega, "txtNomeBancoEntrega"));
-    EXPECT_GT(IndexOf(recibo, "imgNomeBanco"), IndexOf(recibo, "txtNomeBanco"));
+    EXPECT_TRUE(LiesUnder(entrega, "imgNomeBancoEntrega", "txtNomeBancoEntrega"));
+    EXPECT_TRUE(LiesUnder(recibo, "txtNomeBanco", "imgNomeBanco"));
     EXPECT_LT(IndexOf(recibo, "imgNomeBancoSicredi"), IndexOf(recibo, "txtNomeBanco"));
     // These two logos are drawn at their own size, and the design of the first is 108 by 27.
     EXPECT_FALSE(boleto.Component("imgNomeBanco03").stretch);
@@ -150,6 +181,28 @@
     EXPECT_EQ(logos, 80u);
 }
 
+// Each named component of the four layouts is moved to the top of its band and then to the bottom,
+// and the rest of the band must keep its order both times.
+TEST(SlipLayout, MovesKeepTheOrderOfTheOtherComponents) {
+    for (SlipLayoutKind kind : {SlipLayoutKind::TBoleto, SlipLayoutKind::TBoleto104, SlipLayoutKind::TBoleto021,
+                                SlipLayoutKind::TBoletoSemRegistro}) {
+        SlipLayout layout(kind);
+        SCOPED_TRACE(layout.ClassName());
+        for (const SlipBand& band : layout.Bands())
+            for (const std::string& name : NamesInZOrder(band)) {
+                // A nameless component cannot be moved, but it keeps its place in the lists.
+                if (name.empty()) continue;
+                SCOPED_TRACE(name);
+                // Read anew each time, since the moves before this one changed the order.
+                const std::vector<std::string> before = NamesInZOrder(band);
+                layout.BringToFront(name);
+                ASSERT_EQ(NamesInZOrder(band), Moved(before, name, true));
+                layout.SendToBack(name);
+                ASSERT_EQ(NamesInZOrder(band), Moved(before, name, false));
+            }
+    }
+}
+
 // Component with an unknown name throws rtl::Exception, and its message names both the component
 // and the layout's class.
 TEST(SlipLayout, LookupsAndZOrderMoves) {
@@ -162,11 +215,19 @@
         EXPECT_STREQ(e.what(), "O componente txtNaoExiste não existe no layout TBoleto");
     }
     // BringToFront moves the component to the end of its band's list, and SendToBack moves it to
-    // the start. txtNomeBanco3 belongs to bandDetalhe.
+    // the start. txtNomeBanco3 belongs to bandDetalhe. The other components there keep their
+    // order, and so does the band QRSubDetail1.
+    const std::vector<std::string> stored = NamesInZOrder(boleto.Band("bandDetalhe"));
+    const std::vector<std::string> recibo = NamesInZOrder(boleto.Band("QRSubDetail1"));
     boleto.BringToFront("txtNomeBanco3");
     EXPECT_EQ(boleto.Band("bandDetalhe").components.back().name, "txtNomeBanco3");
+    EXPECT_EQ(NamesInZOrder(boleto.Band("bandDetalhe")), Moved(stored, "txtNomeBanco3", true));
     boleto.SendToBack("txtNomeBanco3");
     EXPECT_EQ(boleto.Band("bandDetalhe").components.front().name, "txtNomeBanco3");
+    EXPECT_EQ(NamesInZOrder(boleto.Band("bandDetalhe")), Moved(stored, "txtNomeBanco3", false));
+    EXPECT_EQ(NamesInZOrder(boleto.Band("QRSubDetail1")), recibo);
+    // A new layout has the stored order again.
+    EXPECT_EQ(NamesInZOrder(SlipLayout(SlipLayoutKind::TBoleto).Band("bandDetalhe")), stored);
     // A filled copy changes nothing of a new one.
     boleto.Component("txtDataVencimento3").text = "x";
     // A fresh layout is rebuilt from its definition, so the edit above does not carry over to it.
